The reply parser benchmarks measure only 206 replies, whose headers state the size of each range. A 200 reply without a declared length goes unmeasured, although its range has to grow as blocks arrive. Measure that case as well, comparable with the existing rates.

The opening comment names two kinds of body: a plain 206 body, copied once into its range, and a multipart/byteranges body, which adds the scanning of its header lines. In both, a Content-Range states the size before the data arrives. A 200 reply without Content-Length is different. Its range has unknown size, takes whatever is appended, and gets its size only in finish(). A slowdown in that growth would not show in any current rate.

The cost is worth its own number because the bytes of a range live in a vector whose allocator maps blocks of 1 MiB or more straight from the kernel. If that vector starts near one 16384-byte block and doubles, reaching 4 MiB takes about eight reallocations, the last ones through fresh mappings. How much is reserved up front for an unknown size still has to be checked, but the benchmark is useful either way. I prefer a separate benchmark to dropping the Content-Range from an existing one, because that would change what an established name measures.

The one trap is state that outlives a round. The parser holds a reference to the resource size, and reset() does not clear that size. In the first round, size starts as SIZE_UNKNOWN, and after a 4 MiB body finish() sets it to 4194304. Without further care, the second round would start with 4194304 and might no longer exercise the unknown case. Setting size back to SIZE_UNKNOWN at the top of each round makes all rounds alike. The body stays far below the parser's 64 MiB bound for a whole resource, so the reply is not refused.

The new benchmark reports body_size bytes per iteration, as the multipart one does, so the rates compare directly. Two comments need to follow: the opening one should mention the third kind of body, and the multipart one speaks of the "other two benchmarks", which stops being true. There is no result to assert here; it is enough that the benchmark runs through and that ranges().front() exists after finish().

@@ -1,7 +1,8 @@
 // Placing HTTP reply bodies into cached ranges, beside memcpy of the same
 // bytes in the same blocks as the physical reference: a plain 206 body is
 // copied once into its range; a multipart/byteranges body adds only the
-// scanning of its few header lines.
+// scanning of its few header lines; a 200 body of undeclared length adds
+// the growing of its range.
 
 #include "io/http_reply_parser.h"
 #include "io/mp4_handler_io.h"
@@ -113,9 +114,30 @@
     benchmark::DoNotOptimize(parser.ranges().back()->data());
   }
   // Counts payload only, leaving out the part headers, so the rate compares directly with the
-  // other two benchmarks.
+  // other benchmarks.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body_size);
 }
 BENCHMARK(BM_multipart_4MiB);
 
+void BM_unknown_length_4MiB(benchmark::State& state)
+{
+  std::string const body = make_bytes(body_size);
+  uint64_t size = trov_handler_io_t::SIZE_UNKNOWN;
+  trov::http_reply_parser_t parser(size);
+  for(auto _ : state)
+  {
+    // finish() stores the length it learnt in size, and reset() keeps it: forget it here, so that
+    // every round starts without a known length.
+    size = trov_handler_io_t::SIZE_UNKNOWN;
+    parser.reset();
+    // No Content-Length line follows: the range grows with the blocks.
+    header(parser, "HTTP/1.1 200 OK\r\n");
+    feed(parser, body);
+    parser.finish();
+    benchmark::DoNotOptimize(parser.ranges().front()->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body_size);
+}
+BENCHMARK(BM_unknown_length_4MiB);
+
 } // namespace
